When the connection drops during a Modbus archive read and the user chooses to keep what has been read, the archive ends up without a start time. The device clock is asked only after the points, when the line is probably dead. Such an archive should still carry the device's current time, provided that the device could tell its time when the read began. One extra short clock query, with its progress step, is acceptable at the start of reading a real device. A clock answer received after the points still takes precedence, and demo devices get no extra query. If the clock never answers, the start time stays invalid as today.

At present `read` asks the device for its time in one place only, after the points have been fetched. A local `PGTime` is synced there. If `sync` succeeds, the header receives the device time plus the milliseconds elapsed since it was taken. If `sync` fails, `start` remains a default `QDateTime`, and `setStartTime` receives an invalid value. Nothing tries to make up for the missing answer.

That order is weakest in the case where `readModbus` deliberately returns success after a failure. When a block cannot be read, the user can pick the button with `DestructiveRole`, and the points gathered so far are stored and `true` is returned. The most likely reason for choosing it is a line that no longer works. `read` then goes straight on to the clock query over the same line, which probably fails too. The user has saved part of the archive but lost the time needed to date it.

The start time matters because archive records carry only day, hour and minute, and their full dates are worked out backwards from a reference, which is the next newer point or the device clock. `normalize` runs right after `setStartTime`, so an invalid value is what it has to work with. I have not checked how it copes with that, but it cannot be as good as the device's own time.

`PGTime` already supports what is needed. It keeps an elapsed timer that follows the device's time after a read, and its contract says that a failed read changes nothing. So I can sync one `PGTime` before the points and sync the same object again afterwards. If the second query succeeds, it replaces the first time and restarts the timer. If it fails, the object still holds the first time and a running timer, and `deviceTime` plus `elapsed` still gives the device's present time.

I considered asking the clock only before the points and dropping the later query. That would save a request, but it would change the result on a healthy line. The device reports whole seconds, so a time carried forward by the timer can lag the real clock slightly. A record made in the last moments of the read could then seem to lie after the reference. With the later answer preferred, a read whose clock responds at the end is dated exactly as it is now, and the earlier reading is only a fallback.

Another possibility is a retry box around the clock query, like the one for the blocks. It helps only if the connection comes back, while the user has just said that the partial archive is good enough. It would also add a question to reads where the clock does not answer but the points are fine. Taking the time while the device still responds solves the problem without another decision for the user.

Here is the failing case with values. Suppose the clock says 14:02:10 when the read begins, the line dies, and the user keeps the partial archive 300000 ms after that clock reading. Under the present lines `sync` returns false and the header gets an invalid `QDateTime`. Under the new lines the failed second sync leaves 14:02:10 in place, `runningTime` adds the 300000 ms, and the header gets 14:07:10. If the line stays healthy and the second query returns 14:06:40, both versions store 14:06:40 plus the few milliseconds since that answer.

Several edge cases stay as they are. If both queries fail, `deviceTime` is still null, so `runningTime` returns an invalid value without touching a timer that was never started. If the last successful read yields an impossible date, the start is invalid too, as it is today. A demo device skips the early query, because it has no line to lose, and it keeps its single sync after `fillDemo`. The early query comes after `initFromDevice`, so a device whose header cannot be read is not asked for its time at all.

The cost is one more small query for each read of a real device, with a progress step of its own before the archive step. Beside the block-by-block archive read that is little. If the clock does not respond at the start, the user waits through the failed attempts there and again at the end, which I accept because the later query may still succeed. The two clock queries share one helper, so the stage text and the sync direction stay in a single place.

A test should use a simulated Modbus device that answers the clock and some blocks and then falls silent, with the question box answered by the button for keeping the points. It should check that `read` returns true and that the header's start time is valid and close to the simulated clock plus the time passed. A second test should change the simulated clock between the two queries and expect the later value. A third should refuse every clock query and expect an invalid start with the points kept.

@@ -1,6 +1,6 @@
 // Reading the temperature archive of a device into an archive log: the
 // Modbus block loop, the Orvex archive datagram, dating by the device clock
-// and the text dump.
+// (asked before and after the points) and the text dump.
 
 #include "tavrocommon/statelog/statelog.h"
 
@@ -84,6 +84,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Asks the device for its time, with a progress of its own. When the device
+// does not answer, the clock keeps the time of its last successful read.
+void readClock(QDevice *device, bool showProgress, PGTime *clock)
+{
+    MultiStageProgress progress(showProgress, 1, false);
+    progress.nextStage(QStringLiteral("Определяем текущую дату и время устройства"));
+    clock->sync(device, PGTime::Read);
+}
+
+// The device's present time: the time last read plus the milliseconds elapsed
+// since then. Invalid when no read has given a valid time.
+QDateTime runningTime(const PGTime &clock)
+{
+    // Without a successful read the elapsed timer has not been started either.
+    if (!clock.deviceTime.isValid())
+        return QDateTime();
+    return clock.deviceTime.addMSecs(clock.elapsed.elapsed());
+}
+
 } // namespace
 
 bool StateLog::read(QDevice *device, bool showProgress)
@@ -104,6 +123,12 @@
     // archive request.
     if (!m_header.initFromDevice(device))
         return false;
+    // The line can fail while the points are read, and the user may keep the part that has
+    // arrived. The clock is therefore asked while the device still answers, so that such a part
+    // can be dated too. A demo device has no line to lose.
+    PGTime clock;
+    if (!device->isDemo())
+        readClock(device, showProgress, &clock);
     if (device->isDemo()) {
         fillDemo(device, &m_header);
     } else if (device->protocol() == dev::Modbus) {
@@ -115,20 +140,11 @@
     // extendedArchive is set only after the points are read, from the model alone.
     m_header.extendedArchive = info.hasExtendedArchive();
 
-    {
-        MultiStageProgress progress(showProgress, 1, false);
-        progress.nextStage(QStringLiteral("Определяем текущую дату и время устройства"));
-        PGTime clock;
-        QDateTime start;
-        if (clock.sync(device, PGTime::Read)) {
-            // The device time from the sync plus the milliseconds elapsed since then. If the sync
-            // fails or the result is invalid, an invalid start is still passed on.
-            const QDateTime now = clock.deviceTime.addMSecs(clock.elapsed.elapsed());
-            if (now.isValid())
-                start = now;
-        }
-        m_header.setStartTime(start);
-    }
+    // An answer given now replaces the time taken before the points. Without one, the earlier
+    // time has run on with its timer and is used instead. If neither query gave a valid time, an
+    // invalid start is still passed on.
+    readClock(device, showProgress, &clock);
+    m_header.setStartTime(runningTime(clock));
     // The dump is written even for an empty log, before the empty check.
     normalize();
     dump();
@@ -189,6 +205,8 @@
             // A closed dialog (answer < 0) counts the same as Cancel.
             if (answer < 0 || roles.at(answer) == ModalBoxes::RejectRole)
                 return false;
+            // The line is probably dead by now. read() can still date these points by the clock
+            // that it asked before the first block.
             if (roles.at(answer) == ModalBoxes::DestructiveRole) {
                 setPoints(points);
                 return true;
